The frame table in --help gives the accepted parameter range for the preset, protocol and filter frames, but not for division value, capacity or the span calibration's test weight. The same text says that a parameter out of range is answered "ER", so someone building those three frames by hand cannot tell from the help which values are refused, or that they are in grams. Show the accepted range for every frame that takes a value, mark the three weights as grams, and say briefly how to read the numbers. Commands without a value should show no range.

The frame table in CommandsHelp takes its codes from CommandSpec, and the comment at the top says that the parameter ranges come from there too. That is only partly true. The range lambda is called by hand inside the names of three entries, SetPreset, SetProtocol and SetFilter. The entries for SetDivision, SetCapacity and CalibrateSpan are bare names, although the operator chooses their values just as much.

The omission matters because of the text that follows the table. It lists a parameter out of range among the reasons for an "ER" answer. A reader who sends a division value and gets "ER" finds no limit in the help, and nothing says that the parameter is in grams. The cause is the way the table is written: whether a range appears depends on somebody remembering to append it to the name.

The smallest remedy is to append three more range calls, but that keeps the same trap for the next command. TCommandSpec already has bValue, which says whether the operator gives a value, and Low and High, which are the accepted values with both ends included. So I let the range lambda take the spec entry and return an empty string when bValue is false, and the loop calls it for every frame. The table then holds only what the spec does not: a readable name and a unit. Writing the limits into the names as literals would be worse, because they would go stale as soon as the command table changed.

The unit has to stay in this table, because TCommandSpec has no field for it. The declarations describe division value, capacity and test weight as grams, while preset, protocol and filter are positions or levels. Three entries therefore carry " g" and the others an empty string. With three fields per entry, a small local struct reads better than a pair, and the include of utility has no further purpose here. I also add a short sentence after the table saying that the numbers are accepted values, both ends included, in grams where g follows.

Take a division entry with code 0x24, Low 1 and High 100, values I pick only for illustration. Today the item is "24 division value", whatever the limits are. With the range taken from the spec it becomes "24 division value 1-100 g". A filter entry with Low 0 and High 16 gives "filter level 0-16" both before and after, since its unit is empty. Zero has no value to give, so its item remains the code and "zero".

Longer items move the line breaks. If the codes are those of TCommandCode, the first line today holds zero, tare, division value, capacity and zero calibration in 75 characters. With the illustrative " 1-100 g" on division value and " 1-30000 g" on capacity, the line reaches 71 characters after capacity. Adding zero calibration would make it 93, so that item starts the next line. The range is part of item before the width is measured, so the existing 78-character rule covers this without any change.

A range whose ends differ by one still reads as a choice, such as " 0/1", and a unit would simply follow it. Two things rest on the command table's contents and still have to be checked there: that preset, protocol and filter have bValue set, so that they keep their ranges, and that Debug does not, since its name already says on/off. Both are probably so, given what the field means. It is also worth confirming that the simulator refuses exactly the values outside these limits, because the help promises "ER" for them.

A test should build the expected range from CommandSpec for each command with bValue set and look for it after that command's name, with " g" for the three weights. It should also check that zero, tare and read weight are followed by no numbers, and that no table line exceeds 78 characters. The only visible effect is in what --help prints: main.cpp passes the result of CommandsHelp straight to printf, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference text that --help prints. It holds a fixed description of the console
- * commands, then a table of command frames whose codes and parameter ranges come from
- * scales::CommandSpec, wrapped to 78 columns, then the rules for answering frames. Byte values are
+ * commands, then a table of command frames whose codes and, for each command that takes a value,
+ * parameter range come from scales::CommandSpec, wrapped to 78 columns, then a key to the ranges
+ * and the rules for answering frames. Byte values are
  * shown through Hex, and HexOf trims the space Hex leaves after the last byte.
  */
 #include "Help.h"
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace modulesim {
 
@@ -75,27 +75,46 @@
 {
     using namespace scales;
     using C = TModuleCommand;
-    // Codes and the ranges of settings from the one command table; a range
-    // of two values reads as the choice it is.
-    const auto range = [](C command) {
-        const TCommandSpec& entry = CommandSpec(command);
+    // Codes and the ranges of values from the one command table; a range
+    // of two values reads as the choice it is. A command that takes no
+    // value has no range to show.
+    const auto range = [](const TCommandSpec& entry, const char* unit) -> std::string {
+        if (!entry.bValue) {
+            return "";
+        }
         // A range whose ends differ by one reads as a choice: Low 0 and High 1 give " 0/1", while
         // Low 0 and High 16 give " 0-16".
-        return " " + std::to_string(entry.Low) + (entry.High - entry.Low == 1 ? "/" : "-") + std::to_string(entry.High);
+        return " " + std::to_string(entry.Low) + (entry.High - entry.Low == 1 ? "/" : "-") +
+               std::to_string(entry.High) + unit;
     };
-    const std::pair<C, std::string> frames[] = {
-        {C::Zero, "zero"}, {C::Tare, "tare"}, {C::SetDivision, "division value"}, {C::SetCapacity, "capacity"},
-        {C::CalibrateZero, "zero calibration"}, {C::CalibrateSpan, "span calibration (test weight)"},
-        {C::SetPreset, "preset" + range(C::SetPreset)}, {C::SetProtocol, "protocol" + range(C::SetProtocol)},
-        {C::Debug, "debug state on/off"}, {C::Reset, "reset"}, {C::SetFilter, "filter level" + range(C::SetFilter)},
-        {C::ReadWeight, "read weight"}};
+    // What the command table does not hold: a name in English and the unit
+    // that follows the range.
+    struct TFrameText {
+        C Command;
+        const char* Name;
+        const char* Unit;
+    };
+    const TFrameText frames[] = {
+        {C::Zero, "zero", ""},
+        {C::Tare, "tare", ""},
+        {C::SetDivision, "division value", " g"},
+        {C::SetCapacity, "capacity", " g"},
+        {C::CalibrateZero, "zero calibration", ""},
+        {C::CalibrateSpan, "span calibration (test weight)", " g"},
+        {C::SetPreset, "preset", ""},
+        {C::SetProtocol, "protocol", ""},
+        {C::Debug, "debug state on/off", ""},
+        {C::Reset, "reset", ""},
+        {C::SetFilter, "filter level", ""},
+        {C::ReadWeight, "read weight", ""}};
     // The lead byte is wrapped in a one-element array so HexOf can format it like any other byte
     // sequence.
     std::string text = std::string(Commands) + "\nFrames (lead " + HexOf(std::array{FrameLead}) +
                        ", code, 4-byte little-endian parameter, XOR check byte):\n";
     std::string line;
-    for (const auto& [command, name] : frames) {
-        const std::string item = HexOf(std::array{CommandSpec(command).Code}) + " " + name;
+    for (const auto& [command, name, unit] : frames) {
+        const TCommandSpec& entry = CommandSpec(command);
+        const std::string item = HexOf(std::array{entry.Code}) + " " + name + range(entry, unit);
         // An item starts a new output line when adding it with its three-space separator would
         // pass 78 characters. Example: a 70-character line plus 3 plus a 10-character item makes
         // 83, so the line is emitted first. The first item on a line is indented two spaces
@@ -106,8 +125,11 @@
         }
         line += (line.empty() ? "  " : "   ") + item;
     }
-    // The last, unfinished line of the table is added here before the answer rules.
+    // The last, unfinished line of the table is added here before the key to its numbers and the
+    // answer rules.
     return text + line + "\n" +
+           "Numbers after a name are the values its parameter may take, both ends\n"
+           "included, in grams where g follows.\n"
            "A well-formed frame is answered \"OK\" (read weight: \"OK\" and a record); a bad\n"
            "lead, an unknown code, a wrong check byte, a parameter out of range or a\n"
            "frame left incomplete for 200 ms is answered \"ER\". The two bytes " +
